When a read-mode export fails while make_fuzz_seeds is building the text import corpus, nothing says so. The tool prints no message, writes whatever text it finds as the seed, and still exits with 0. That text is either empty or left over from the previous export, so the fuzz target starts from a worthless or duplicate seed. A failed export should stop the tool with exit status 1 and a message on standard error naming the seed, before any seed is written. A target directory that cannot be created should end with a message and status 1 too.

Export writes a builder save to a scratch file, calls Run with -r on it, and reads the text back from the same path plus .txt. The int that Run returns is dropped. The comment in Export even describes the consequence: a run that writes nothing leaves an empty seed. TextImportSeeds then passes the result straight to WriteSeed, and main ends with return 0 whatever happened.

The failure is also invisible, because main silences standard output before the first export. Run reports its outcomes as messages, and the command line sends those to standard output, so the explanation of a failed read goes to /dev/null. With the status ignored as well, the only trace is a seed file that somebody would have to open and find wrong.

The fixed scratch name adds a second problem. All three exports use ScratchPath("KV5SaveData"), so they share one text path, and nothing in Export clears that path between runs. Suppose the run for export-exact-aligned writes no text. The file at that path is then probably still the text of export-exact, which comes from SaveBuilder(11) with slot 3 filled and has no aligned columns. Under the present code that text is stored a second time as export-exact-aligned, and the tool exits with 0. If export-exact itself fails with no text at the path, the seed is an empty file, and the exit status is again 0.

My first step is therefore to remove the old text before Run is called. After that, whatever is at the text path was written by this run, and an empty result can only mean that this run produced nothing. fs::remove simply returns false for a missing file, so the first export on a clean scratch directory needs no special case. Giving each export its own scratch name would separate the three runs from one another, but it would not protect against a text left by an earlier invocation, if the scratch directory outlives the process.

The second step is to treat an empty text as a failure. I considered failing on any nonzero status from Run instead. Run returns 1 whenever it reported a problem, and a run can do that and still write a usable text. The third save holds a noise entry in slot 50 and a blank one in slot 51, and I would have to check whether reading it reports anything. An empty text is the condition that actually ruins a seed, so I test for that and put the status into the message as a hint.

To report the failure, I throw std::runtime_error from Export and catch std::exception in main. Returning a bool or an optional through TextImportSeeds would also work, but create_directories in WriteSeed already throws when it cannot create a directory, and nothing in main catches that today. If a component of the given path is a regular file, the tool currently dies through std::terminate. One handler in main covers both cases, prints to standard error and returns 1. The status 2 for wrong usage keeps its separate meaning.

The Fail helper in fuzz_support.h is the other candidate, but it labels its output as a fuzz finding and aborts. A seed that could not be made is not a finding about the tool under test, so that wording would mislead whoever reads the output. The scratch writer's own abort on failure stays as it is.

The message has to name the seed, so Export needs to know it. I put the name, the save and the aligned flag into a small struct and let Export take that. The three exports then become a table in TextImportSeeds, with the same seeds, slots, lengths and flags as before, so a successful run produces the same corpus. When the run for export-exact-aligned leaves no text and returns 1, standard error shows "make_fuzz_seeds: seed export-exact-aligned: the read mode wrote no text (exit status 1)", and the process exits with 1.

The table also lets me fix the order of work. At present each export is written as soon as it is made, so a failure in the third would leave two new seeds beside older files. I run all the exports first, keep their texts in memory, and only then write them. TextImportSeeds is the first of the three seed functions that main calls, so a failed export stops the tool before any corpus directory is touched. Three texts from saves of a few slots at most, or 51 in the last case, are cheap to hold.

The order in main must not change for another reason: the exports have to finish before SaveRoundTripSeeds rebuilds the catalogue with the spare fields. Wrapping the three calls in a try block keeps that order. The directory path is still built before the block, and SilenceStdout still runs first, which does no harm because the new message goes to standard error.

A few comments need to follow the behaviour. The one in Export that accepts an empty seed becomes false and has to explain the removal instead. The one above WriteSeed should say that a directory which cannot be created throws, since main now relies on that. The description at the top should mention exit status 1, because a build script that calls the tool can now depend on it.

A check should pin down both directions. A normal run into an empty directory should exit with 0 and leave three nonempty export seeds, with the aligned one different from export-exact. A run whose directory argument passes through a regular file should exit with 1 and print a line starting with "make_fuzz_seeds: ". The failed export is harder to provoke from outside, but temporarily giving one table row the edition four title should do it, as the tool works only on edition 5 saves. That run should name the seed and write nothing into the target directory.

@@ -1,9 +1,13 @@
 // make_fuzz_seeds <directory>: writes the seed corpora of the fuzz targets
 // into <directory>/<target>/. Saves come from the save builder, texts from
 // the tool's own read mode on such saves, command lines from the usage text.
+// An export that leaves no text, or a directory that cannot be created, is
+// reported on standard error and ends the tool with exit status 1.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,8 @@
 using builder::SaveBuilder;
 using builder::SlotStart;
 
-// Creates the target's directory on every call, which does nothing if it already exists, then
-// writes through the scratch writer, which aborts on failure.
+// Creates the target's directory on every call, which does nothing if it already exists and throws
+// if it cannot be created, then writes through the scratch writer, which aborts on failure.
 void WriteSeed(const fs::path& directory, const std::string& name, const Bytes& bytes) {
   fs::create_directories(directory);
   WriteScratchFile((directory / name).string(), bytes.data(), bytes.size());
@@ -35,32 +39,55 @@
   WriteSeed(directory, name, Bytes(text.begin(), text.end()));
 }
 
-// The text the read mode makes of `save`.
-Bytes Export(const Bytes& save, bool aligned) {
-  // The save goes to a fixed scratch name, so each export overwrites the last one; the read mode's
-  // text is read back from that name plus .txt, and a run that writes nothing leaves an empty
-  // seed.
+// A text seed that the read mode makes: the seed's name, the save to read, and whether the text is
+// aligned ("-t").
+struct ExportSeed {
+  std::string name;
+  Bytes save;
+  bool aligned;
+};
+
+// The text the read mode makes of `seed.save`. Throws when the run leaves no text, because an empty
+// file would pass for a seed.
+Bytes Export(const ExportSeed& seed) {
+  // The save goes to a fixed scratch name, so each export overwrites the last one. The read mode's
+  // text is read back from that name plus .txt; an older text there is removed first, so that a run
+  // that writes nothing cannot hand it on as its own.
   const std::string save_path = ScratchPath("KV5SaveData");
-  WriteScratchFile(save_path, save.data(), save.size());
+  const std::string text_path = save_path + ".txt";
+  WriteScratchFile(save_path, seed.save.data(), seed.save.size());
+  fs::remove(text_path);
   std::vector<const char*> argv = {"kv5save", "-r", save_path.c_str()};
   // -t goes right after the program name, ahead of the path, because options end at the first
   // argument that does not begin with '-'.
-  if (aligned) argv.insert(argv.begin() + 1, "-t");
-  Run(static_cast<int>(argv.size()), argv.data());
-  return ReadScratchFile(save_path + ".txt");
+  if (seed.aligned) argv.insert(argv.begin() + 1, "-t");
+  const int status = Run(static_cast<int>(argv.size()), argv.data());
+  const Bytes text = ReadScratchFile(text_path);
+  // The run's own messages went to the silenced standard output; its exit status is what is left.
+  if (text.empty()) {
+    throw std::runtime_error("seed " + seed.name + ": the read mode wrote no text (exit status " +
+                             std::to_string(status) + ")");
+  }
+  return text;
 }
 
 void TextImportSeeds(const fs::path& directory) {
   // Each builder save ends where the slot after its last entry starts (SlotStart(4) keeps slots 1
   // to 3). The exports cover exact values, aligned text, and noise next to a blank entry.
-  WriteSeed(directory, "export-exact",
-            Export(SaveBuilder(11).WithExactValues(3).WithLength(SlotStart(4)).Build(), false));
-  WriteSeed(directory, "export-exact-aligned",
-            Export(SaveBuilder(12).WithExactValues(7).WithLength(SlotStart(8)).Build(), true));
-  WriteSeed(
-      directory, "export-noise-and-replay",
-      Export(SaveBuilder(13).WithEntry(50).WithBlankEntry(51).WithLength(SlotStart(52)).Build(),
-             false));
+  const std::vector<ExportSeed> exports = {
+      {"export-exact", SaveBuilder(11).WithExactValues(3).WithLength(SlotStart(4)).Build(), false},
+      {"export-exact-aligned", SaveBuilder(12).WithExactValues(7).WithLength(SlotStart(8)).Build(),
+       true},
+      {"export-noise-and-replay",
+       SaveBuilder(13).WithEntry(50).WithBlankEntry(51).WithLength(SlotStart(52)).Build(), false},
+  };
+  // Every export runs before the first seed is written, so a failed one leaves the directory as it
+  // was.
+  std::vector<Bytes> texts;
+  for (const ExportSeed& seed : exports) texts.push_back(Export(seed));
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    WriteSeed(directory, exports[i].name, texts[i]);
+  }
   // The hand-written texts mix CR LF and LF line ends. They also hold a lower-case range header, a
   // range past 118, a commented-out header, malformed headers and lines, out-of-range values for
   // the spare fields, and a 1200-character line.
@@ -180,10 +207,15 @@
   // seeds are made shows up.
   kv5::fuzz::SilenceStdout();
   const std::filesystem::path directory = argv[1];
-  // All the text exports run before SaveRoundTripSeeds rebuilds the catalogue with the spare
-  // fields.
-  kv5::fuzz::TextImportSeeds(directory / "text_import");
-  kv5::fuzz::SaveRoundTripSeeds(directory / "save_round_trip");
-  kv5::fuzz::CommandLineSeeds(directory / "command_line");
+  try {
+    // All the text exports run before SaveRoundTripSeeds rebuilds the catalogue with the spare
+    // fields.
+    kv5::fuzz::TextImportSeeds(directory / "text_import");
+    kv5::fuzz::SaveRoundTripSeeds(directory / "save_round_trip");
+    kv5::fuzz::CommandLineSeeds(directory / "command_line");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
